When an event handler throws, its error box runs an event loop in which windows are still painted and timers still tick. A handler that fails again there opens a second box over the first, and a failing OnPaint or timer can pile up boxes without end, so the user cannot get back to the program. Have one error box up at a time. Failures met meanwhile should follow once it is answered, each different text once, with a fixed limit and a closing count of the rest. Ending the program should drop those still waiting.

SafeCall is the place where an exception from an event handler stops. For a std::exception other than UnansweredDialog, which it only records, it calls ShowException, and for anything that is not a std::exception it calls ShowException with a std::runtime_error that says "Unknown error". ShowException completes the text with a full stop where needed and passes it straight to MessageBox. Nothing in either function knows whether an earlier error box is still open.

That matters because a message box blocks its caller but not the program. While the box waits for OK, its own event loop probably goes on delivering paint events, timer ticks and posted calls, as a Qt dialog does. Forms run their OnPaint through SafeCall, so a handler that fails while the box is up goes through the same path again and opens another box on top of the first.

The bad case is a handler that fails every time. The first failure opens a box, the box's loop runs the handler again, and the second failure opens a box inside that loop. Each level sits on the stack of the one below, and the user has to answer all of them from the top down while new ones can still arrive. A failing OnPaint is especially awkward, since a new box over the form can itself cause a repaint.

The fix belongs in ShowException rather than in SafeCall. Both catch branches that show a failure end there, and code that calls ShowException directly would open the same stacked boxes. So ShowException asks first whether an error box is up. If one is, it leaves the text with the call that opened the box and returns. If none is, it shows its own text and then, one after another, the texts left with it meanwhile.

The simplest alternative is to drop every failure that arrives under a box. It would stop the pile, but it would also hide an unrelated error, and the user would learn only of the first. Posting the later failures back to the event loop is no better, because the open box's own loop would deliver them and the nesting would return. Holding plain texts until the box is answered avoids both problems.

Holding texts alone is not enough, though. Suppose a timer throws "Division by zero" on every tick and ticks 20 times while the user reads the box. A plain queue would then present 20 identical boxes in a row. So a text is taken only if it differs from all texts of the same run of boxes, including those already shown. Keeping the shown ones in the comparison also stops two failing handlers from alternating, each failing again while the other's box is up.

Texts that carry a changing number would still get past that comparison. I therefore keep at most 10 different texts in one run, the first one included, and only count the failures with a new text beyond them. A last box gives that count and ends the run: whatever fails while it is up is not taken. The run thus has at most 11 boxes, whatever the handlers do. The count is of failures rather than of different texts, because the texts past the limit are not stored.

Take the timer example with its values. The text "Division by zero" ends in 'o', which sorts above '.', so it becomes "Division by zero." in both versions. Under the present lines, 20 failing ticks while boxes are open mean 20 further calls of MessageBox, each made inside the loop of the box before it. Under the new lines the first box is the only one, since all 20 texts equal the one already recorded.

A second example uses different texts. A box shows "A." and, while it is up, handlers fail with 14 further texts that all differ. Nine of them join "A." to make 10 recorded texts, and the other five are counted. The user answers 10 boxes in the order in which the failures happened, then one that reads "5 more errors occurred." Today the same failures would open 14 boxes over the first.

UnansweredDialog needs care, because MessageBox throws it when nobody can answer. It must still leave ShowException, so that SafeCall can record it as the pending failure. The state that says a box is up must not survive that exception, or every later error would be left with a call that no longer exists. A small scope object therefore clears the state on every way out, and the texts still waiting are dropped with it, since nobody could answer their boxes either.

This also changes what an UnansweredDialog caught in SafeCall can mean. It may now come from the box of a later failure and not from the one SafeCall has just caught. The treatment is the same in both cases, and the present code writes it out twice, so I put it into one helper, ReportFailure, whose comment says this. The branch for UnansweredDialog thrown by the handler itself stays as it is, and so does the "Unknown error" text.

Terminate has to take part too. It sets terminated_ and asks Qt to exit, which probably ends the open box's loop as well. Without more, ShowException would then carry on with the waiting texts and put boxes up in a program that is closing. So Terminate closes the current run: waiting texts are forgotten and new ones refused. I do not test terminated_ in the display loop, because the flag stays set, and a failure during shutdown should still get a proper run of its own.

There are two consequences to accept. A caller of ShowException that runs while an error box is up now gets control back before its text has been shown. Likewise, if something running under the box opens a modal window, failures in that window wait until the box beneath is answered. A handler that fails again after the last box is answered starts a new run, just as it opens a new box today. A failure with no error box up behaves as before, with the same text, title and flags.

A test can install a message-box handler that calls ShowException again from within itself, standing in for the box's event loop. It should pin down that the handler is never entered twice at once, that a repeated text appears once, and that different texts follow in order. It should also check the count after the tenth text, that Terminate called under a box leaves no further boxes, and that an UnansweredDialog from one run does not keep the next error from being shown.

@@ -1,10 +1,16 @@
-// The bottom of the form layer: event dispatch (SafeCall), components and their owners, the application and the
-// screen, and finding the control of a widget. Calls only the Qt bridge and the Qt-free services.
+// The bottom of the form layer: event dispatch (SafeCall) and the error boxes of failed handlers, components and
+// their owners, the application and the screen, and finding the control of a widget. Calls only the Qt bridge and
+// the Qt-free services.
 #include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlImpl.h"
 #include "platform/Forms.h"
@@ -13,6 +19,98 @@
 namespace latticor {
 
 using detail::Access;
+
+// ---- Error boxes ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One run of error boxes: the box of a failure, then those of the failures met while a box of the run was up. A
+// box has an event loop of its own, in which windows are painted and timers tick, so handlers can fail under it.
+// Shown at once, such a failure would put a box over the box, in whose loop the same handler could fail again.
+class ErrorBoxes {
+public:
+    // True from the first box of a run until its last one is answered.
+    bool Up() const { return up_; }
+
+    void Begin() {
+        *this = ErrorBoxes();
+        up_ = true;
+    }
+
+    void End() { *this = ErrorBoxes(); }
+
+    // Forgets the texts not shown yet and takes no more of them in this run.
+    void Close() {
+        closed_ = true;
+        next_ = texts_.size();
+        uncounted_ = 0;
+    }
+
+    // Takes a text to be shown in its turn. One that the run has already, shown or waiting, is not taken again:
+    // a handler that fails at every tick gets one box, and two of them cannot keep each other's boxes coming.
+    void Add(std::string text) {
+        if (closed_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < MaxTexts)
+            texts_.push_back(std::move(text));
+        else
+            ++uncounted_;
+    }
+
+    // Gives the text of the next box; false when the run is over. The failures beyond MaxTexts share one box,
+    // which is the last: what fails under it is dropped, so that every run ends.
+    bool Next(std::string& text) {
+        if (next_ < texts_.size()) {
+            text = texts_[next_++];
+            return true;
+        }
+        if (uncounted_ == 0) return false;
+        text = std::to_string(uncounted_) + (uncounted_ == 1 ? " more error occurred." : " more errors occurred.");
+        Close();
+        return true;
+    }
+
+private:
+    // The different texts one run shows, its first included. Texts with a changing number in them would
+    // otherwise never run out.
+    static constexpr std::size_t MaxTexts = 10;
+
+    std::vector<std::string> texts_;  // in the order of the failures; those before next_ have been shown
+    std::size_t next_ = 0;
+    std::size_t uncounted_ = 0;  // failures met after texts_ was full, not yet told to the user
+    bool up_ = false;
+    bool closed_ = false;
+};
+
+ErrorBoxes& CurrentErrorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Ends the run however it is left: MessageBox throws UnansweredDialog when nobody can answer, and a run still
+// marked as up would then swallow every later error.
+class ErrorBoxesScope {
+public:
+    explicit ErrorBoxesScope(ErrorBoxes& boxes) : boxes_(boxes) { boxes_.Begin(); }
+    ~ErrorBoxesScope() { boxes_.End(); }
+    ErrorBoxesScope(const ErrorBoxesScope&) = delete;
+    ErrorBoxesScope& operator=(const ErrorBoxesScope&) = delete;
+
+private:
+    ErrorBoxes& boxes_;
+};
+
+// Shows the failure of an event handler. ShowException opens message boxes, which themselves throw
+// UnansweredDialog when nobody can answer, be it the box of e or that of a failure met under it. The try keeps
+// that from escaping into the event loop.
+void ReportFailure(const std::exception& e) {
+    try {
+        ApplicationInstance().ShowException(e);
+    } catch (const UnansweredDialog&) {
+        detail::RecordPendingFailure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------------------------------------
 
@@ -24,19 +122,9 @@
         // nobody to answer it either. The first failure recorded wins.
         detail::RecordPendingFailure(std::current_exception());
     } catch (const std::exception& e) {
-        // ShowException opens a message box, which itself throws UnansweredDialog when nobody can
-        // answer. The inner try keeps that from escaping into the event loop.
-        try {
-            ApplicationInstance().ShowException(e);
-        } catch (const UnansweredDialog&) {
-            detail::RecordPendingFailure(std::current_exception());
-        }
+        ReportFailure(e);
     } catch (...) {
-        try {
-            ApplicationInstance().ShowException(std::runtime_error("Unknown error"));
-        } catch (const UnansweredDialog&) {
-            detail::RecordPendingFailure(std::current_exception());
-        }
+        ReportFailure(std::runtime_error("Unknown error"));
     }
 }
 
@@ -143,6 +231,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Errors still waiting behind an open error box would only hold up the end of the program.
+    CurrentErrorBoxes().Close();
     QCoreApplication::exit(0);
 }
 
@@ -165,7 +255,18 @@
     // "Unknown error.", while a text ending in '!' (33, below 46) stays. The unsigned cast keeps
     // accented letters from comparing as negative.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-    MessageBox(msg, title_, MB_OK | MB_ICONERROR);
+    ErrorBoxes& boxes = CurrentErrorBoxes();
+    if (boxes.Up()) {
+        // Called from the event loop of an open error box: the call that opened it shows this text
+        // after the box has been answered.
+        boxes.Add(std::move(msg));
+        return;
+    }
+    ErrorBoxesScope scope(boxes);
+    boxes.Add(std::move(msg));
+    // Each box may bring further texts, so the run is asked again after every answer.
+    std::string text;
+    while (boxes.Next(text)) MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 bool TApplication::RightButtonPressed(const TControl& window) {
